When someone presses "Write to NFC tag" while their code is still being prepared, the panel either reports a copy error or writes the previous code. A successful write is never confirmed, and the caller's `on_nfc_written` is not called.

A write requested while the panel is busy should wait for the finished code and then start by itself. The status line and `on_nfc_waiting` should say that it is waiting, and the same button should let the user withdraw it. A finished write should be confirmed in the status line and through `on_nfc_written`, unless the code has since changed. Failures stay reported as today.

The write button has two weak points: what happens when it is pressed too early, and what happens when a write works. The click handler looks at `blank` and at nothing else about the state of the code. If the payload is blank it calls the copy error callback and returns. Otherwise it shows the prompt and spawns `nfc_write_task` with the payload of the current render, whether or not the panel is busy at that moment.

Being busy means that a new code is on its way. With a blank payload, the user is told that something failed, although waiting a moment would have been enough. With an older payload still in the props, the result is worse: the tag receives a code that is about to be replaced, and nobody notices until the other person tries to use it.

The panel already has half of an answer. One effect is meant to start a write that waited for the code, and it checks `write_armed` before doing anything. However, the click handler only ever sets `write_armed` to false, and nothing else in the write path sets it to true. The effect therefore has no request to act on, and the waiting it describes does not take place.

The second weak point is in `nfc_write_task`. It awaits `nfc_write` and acts only when the result holds an error. On success the coroutine simply ends, so the status line keeps asking the user to hold a tag to the phone. `ShareCodePanelProps` has an `on_nfc_written` callback for this moment, but the write path neither receives it nor calls it.

I want to use the existing effect rather than start a second mechanism. The alternative would be a coroutine that sleeps and polls until the code arrives, but the signals already wake the effect when the payload changes. Disabling the button while busy would avoid the wrong tag, yet the user would then have to watch for the right moment. Arming the write keeps the user's intention and needs no polling.

The effect's condition needs one more test before arming is safe. At present it asks for a payload that is not blank and differs from `last_written`. If a user armed a write while the panel was busy with "old" still in the payload, the effect would fire straight away and write "old". So the effect also has to read `busy_seen`. Reading it, rather than peeking, subscribes the effect, so it runs again when preparation ends, even if the payload comes back unchanged.

Take an empty payload with busy set to true. Today a press calls the copy error callback and returns without touching the status line. With the new handler, the status line and `on_nfc_waiting` both get "Your code isn't ready yet. The tag write starts when it is.", and `write_armed` becomes true. Once the props carry "abc" and busy is false, the effect disarms the write, shows "Hold a writable tag to the phone…" and starts the task with "abc".

Now take the payload "old" with busy set to true, followed by "new" when preparation ends. Today the press immediately prompts for a tag and passes "old" to `nfc_write`. In the new version that press only arms the write, and the effect later passes "new". When the panel is idle with a payload such as "abc", a press still prompts at once and writes "abc", and an idle press with a blank payload still goes to the copy error callback.

A request that can wait also needs a way back. If preparation ends with a blank payload, the effect does not start, and the write stays armed. I let the same button withdraw it: while `write_armed` is true its label reads "Cancel tag write", and a press disarms it and reports "The tag won't be written." That text also goes through `on_nfc_waiting`, because a caller that mirrors the earlier text would otherwise keep showing a promise that no longer holds. The handler peeks at the armed state before clearing it, since clearing comes first in that handler.

Success needs more care than setting a message. A write can be in flight when the panel becomes busy or receives another payload. If that older write then finishes, "Your code is on the tag." would be false for the code now on display. After the await, the task therefore compares its own code with the mirrored payload and checks that the panel is not busy. If either check fails, it ends quietly, without the confirmation and without `on_nfc_written`.

For that comparison the task needs live values, not a copy taken at the click. `payload_seen` and `busy_seen` already mirror the props, so I put them into `NfcSignals` next to the status signal. An attempt counter would be the other option, but every place that starts or abandons an operation would have to increment it. Comparing the code answers the question that matters to the user, namely whether the tag holds the code the panel has now.

Failures keep going through `report_nfc_fail` with the same arguments. That matters for a write started by the effect, because no click directly precedes it, and a platform that insists on a user gesture may refuse it. `nfc_failure_message` has a text for "gesture" that asks for another tap. By then the panel is normally idle, so that tap takes the immediate path.

The effect and the handler both set the prompt, notify the caller and spawn the task. With a success callback also to pass along, I would rather have that sequence once, in `start_nfc_write`, with the callbacks grouped in `NfcWriteHandlers`. The order stays as it is: the prompt comes before the spawn, because a quick failure writes to the same status signal and must not be covered by the prompt. The new struct holds only copies of callbacks, so it adds no hook and leaves the hook order alone.

On the desktop build `pairing_platform` reports no NFC and `nfc_write` fails with "unsupported", so the write button does not appear there, and existing checks on `report_nfc_fail` and `nfc_failure_message` are unaffected. On a platform with NFC, a test should press while busy and see no write until busy ends, then see the new payload written. It should also cover withdrawing, a confirmed success with one `on_nfc_written` call, and a late success for a replaced code that confirms nothing.

@@ -3,8 +3,9 @@
  * someone else's. Click handlers start coroutines with spawn, and these report through the
  * caller's callbacks: a received code goes to on_code whether it was pasted, read from a picture
  * or read from a tag. NFC tasks also share two signals with the panel, one for the status line and
- * one that decides whether the NFC buttons appear. The props are mirrored into signals during
- * rendering so that the effects can react to them.
+ * one that decides whether the NFC buttons appear. The payload and busy props are mirrored into
+ * signals during rendering, so that the effects can react to them and a finished tag write can
+ * tell whether its code is still the current one.
  */
 #include "parlora_ui/components/icon.hpp"
 #include "parlora_ui/components/pairing.hpp"
@@ -58,6 +59,17 @@
 struct NfcSignals {
   ui_runtime::Signal<bool> supported;
   ui_runtime::Signal<std::string> status;
+  // The mirrored props, for a task that has to know what the panel holds by the time it finishes.
+  ui_runtime::Signal<std::string> payload;
+  ui_runtime::Signal<bool> panel_busy;
+};
+
+// The caller's callbacks that a tag write reports through.
+struct NfcWriteHandlers {
+  TextHandler waiting;
+  VoidHandler written;
+  TextHandler error;
+  VoidHandler copy_error;
 };
 
 // The payload is taken by value because a coroutine keeps its own copy of such parameters; a
@@ -80,9 +92,28 @@
   r ? on_code(std::move(*r)) : on_copy_error();
 }
 
-ui_runtime::Task<void> nfc_write_task(std::string code, NfcSignals s, TextHandler on_nfc_error, VoidHandler on_copy_error) {
-  auto r = co_await nfc_write(std::move(code));
-  if (!r) report_nfc_fail(r.error(), s.supported, s.status, on_nfc_error, on_copy_error);
+// A success is confirmed only while the panel still has the code that was written. A write that
+// finishes after the code was replaced, or while a new one is being prepared, ends quietly.
+ui_runtime::Task<void> nfc_write_task(std::string code, NfcSignals s, NfcWriteHandlers on) {
+  auto r = co_await nfc_write(code);
+  if (!r) {
+    report_nfc_fail(r.error(), s.supported, s.status, on.error, on.copy_error);
+    co_return;
+  }
+  if (s.panel_busy.peek() || s.payload.peek() != code) co_return;
+  s.status.set("Your code is on the tag.");
+  on.written();
+}
+
+// Asks for a tag and starts the write, for the button and for a write that waited for the code.
+void start_nfc_write(const std::string& payload, const NfcSignals& nfc, const NfcWriteHandlers& on) {
+  const std::string text = "Hold a writable tag to the phone\u2026";
+  // The prompt is set before the task starts because a failure writes to the same signal. In this
+  // order "This device has no NFC." replaces the prompt; the other way round, the prompt could
+  // cover the error.
+  nfc.status.set(text);
+  on.waiting(text);
+  ui_runtime::spawn(nfc_write_task(payload, nfc, on));
 }
 
 ui_runtime::Task<void> nfc_read_task(NfcSignals s, TextHandler on_code, TextHandler on_nfc_error, VoidHandler on_copy_error) {
@@ -122,7 +153,8 @@
   const auto last_written = ui_runtime::use_signal(std::string());
   const auto payload_seen = ui_runtime::use_signal(p.payload);
   const auto busy_seen = ui_runtime::use_signal(p.busy);
-  const NfcSignals nfc{nfc_supported, nfc_status};
+  const NfcSignals nfc{nfc_supported, nfc_status, payload_seen, busy_seen};
+  const NfcWriteHandlers write_handlers{p.on_nfc_waiting, p.on_nfc_written, p.on_nfc_error, p.on_copy_error};
 
   // Becoming busy drops any NFC line about an older code.
   ui_runtime::use_effect([busy_seen, write_armed, nfc_busy, last_written, nfc_status] {
@@ -135,16 +167,14 @@
       nfc_status.set(std::string());
     }
   });
-  // A write that waited for the code starts once the code is ready.
-  ui_runtime::use_effect([write_armed, nfc_busy, payload_seen, last_written, nfc_status, nfc,
-                          on_waiting = p.on_nfc_waiting, on_error = p.on_nfc_error, on_copy_error = p.on_copy_error] {
+  // A write that waited for the code starts once the code is ready. While the panel is busy the
+  // payload may still be the previous code, so a payload alone is not enough.
+  ui_runtime::use_effect([write_armed, nfc_busy, payload_seen, busy_seen, last_written, nfc, on = write_handlers] {
     const std::string payload = payload_seen.read();
-    if (write_armed.read() && !nfc_busy.read() && !data::text::trim(payload).empty() && payload != last_written.read()) {
+    if (write_armed.read() && !busy_seen.read() && !nfc_busy.read() && !data::text::trim(payload).empty() &&
+        payload != last_written.read()) {
       write_armed.set(false);
-      const std::string waiting = "Hold a writable tag to the phone\u2026";
-      nfc_status.set(waiting);
-      on_waiting(waiting);
-      ui_runtime::spawn(nfc_write_task(payload, nfc, on_error, on_copy_error));
+      start_nfc_write(payload, nfc, on);
     }
   });
 
@@ -221,28 +251,39 @@
   // One signal governs both NFC buttons, so a write that finds no NFC takes the read button away
   // too.
   if (nfc_supported.read()) {
+    const bool armed = write_armed.read();
     row.child(component(
         Button, ButtonProps{ButtonVariant::Secondary,
-                            MouseHandler([write_armed, nfc_busy, nfc, blank, payload = p.payload, waiting = p.on_nfc_waiting,
-                                          err = p.on_nfc_error, fail = p.on_copy_error](Event&) {
+                            MouseHandler([write_armed, nfc_busy, nfc, blank, busy = p.busy, payload = p.payload,
+                                          on = write_handlers](Event&) {
+                              const bool was_armed = write_armed.peek();
                               write_armed.set(false);
                               nfc_busy.set(false);
+                              // A second press takes back a write that still waits for the code.
+                              if (was_armed) {
+                                const std::string text = "The tag won't be written.";
+                                nfc.status.set(text);
+                                on.waiting(text);
+                                return;
+                              }
+                              // While busy the payload is blank or about to be replaced. The effect
+                              // above starts the write when the new code is there.
+                              if (busy) {
+                                const std::string text = "Your code isn't ready yet. The tag write starts when it is.";
+                                nfc.status.set(text);
+                                on.waiting(text);
+                                write_armed.set(true);
+                                return;
+                              }
                               // Leaving here comes before the prompt, so nobody is asked to hold
                               // up a tag when there is nothing to write.
                               if (blank) {
-                                fail();
+                                on.copy_error();
                                 return;
                               }
-                              const std::string text = "Hold a writable tag to the phone\u2026";
-                              // The prompt is set before the task starts because a failure writes
-                              // to the same signal. In this order "This device has no NFC."
-                              // replaces the prompt; the other way round, the prompt could cover
-                              // the error.
-                              nfc.status.set(text);
-                              waiting(text);
-                              ui_runtime::spawn(nfc_write_task(payload, nfc, err, fail));
+                              start_nfc_write(payload, nfc, on);
                             }),
-                            labelled(IconKind::Nfc, "Write to NFC tag")}));
+                            labelled(IconKind::Nfc, armed ? "Cancel tag write" : "Write to NFC tag")}));
     // Reading needs no code of one's own, so there is no blank check as in the write button.
     row.child(component(
         Button, ButtonProps{ButtonVariant::Secondary,
